When a button label, a message text, a message number, a quoted Japanese text or a bookmark's heading is missing from a manual, the test failure shows two equal huge numbers and the wanted text. It does not show where the manual's wording departs from it, so someone has to search the PDF by hand to find a single changed word. A failure should say how much of the wanted text the manual does contain, what was expected next and what stands there instead, readable in Japanese too. What passes and what fails must stay the same.

The checks on the manual's wording all have the same form: they search a text that has lost its spaces and line breaks, and compare the result of `find` with `std::string::npos`. This is right as a yes-or-no question. When the answer is no, however, `EXPECT_NE` can only print its two operands, and both are `npos`. The rest of the failure is the wanted text, streamed after the assertion.

That is little help for the failure that is probably the most common one. A message is reworded in the program, the manual keeps the old wording, and the two differ by one word in the middle of a sentence. The failure names the message but not the word. The reader then has to open the PDF, find the paragraph and compare the two by eye, and for the Japanese manual that may mean comparing a language they do not read.

Take a manual whose stripped text is `Theunitisnotready.` and a wanted text of `The unit is not connected.`. Today `WithoutSpaces` turns the wanted text into `Theunitisnotconnected.`, `find` returns `npos`, and the failure shows `npos` twice plus the wanted sentence. With the new helper the check fails in the same way, but it adds: found only up to "Theunitisnot"; then "connected." is wanted and "ready." stands there. The word to correct is in the output.

I put the search into one function, `HasText`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so every call site keeps its own streamed context, such as the message id or the page number. The alternative is to stream an explanation at each site, but that would repeat the same expression in all the loops. Printing the whole manual text would technically contain the answer, but it would bury it.

The verdict has to stay exactly as it is. `HasText` begins with the same `find` of the same stripped text and returns success whenever that finds something. The closer look happens only after the search has failed, so it cannot turn a failure into a pass, and it costs nothing on a passing run. The quoted Japanese texts and the string `"Message"` followed by an id are searched unstripped today. They contain none of the characters that `WithoutSpaces` removes, so passing them through it changes nothing.

To find where the texts part, I look for the longest start of the wanted text that occurs anywhere in the manual. If a start of some length occurs, every shorter start occurs too, so it is enough to lengthen the start step by step and stop at the first one that is absent. The first place of a longer start cannot lie before the first place of a shorter one, so each search can continue from the last position found.

Moving that position along matters when the opening words are common. With the manual text `LoadtoneLoadsong` and the wanted text `Load songs`, the start `Load` is first found at byte 0, where `tone` follows. Comparing only there would blame the wrong place. Adding the `s` moves the search to byte 8, and the result is eight matching bytes, `Loadsong`, with only the final `s` missing.

The Japanese manual needs more care, because the strings are UTF-8 and `find` works on bytes. The characters 力 and 刃 share their first byte, so a byte-wise comparison of `出力デバイス` with `出刃` would stop one byte into the second character and print a broken sequence. I therefore only accept a start that ends where a character ends, meaning that the next byte of the wanted text is not a continuation byte. For this pair the common start is 出, which is three bytes long, and both remainders print as whole characters.

The remainders also have to be short, since the manual's text after the match can run to the end of the document. I quote at most 40 characters of each, counted as characters and not as bytes, so that Japanese output gets as much context as English. If the manual text ends right at the match, the second quotation is empty, which is true and still readable. If not even the first character occurs, there is no place to point to, and the failure says so.

There is a limit that I accept. When a whole paragraph is missing, the longest start may be a word or two that matches somewhere unrelated, and the quoted text is then only a hint. Because the message shows how much matched, a reader can tell a near match from a chance one. Fuzzy matching would handle more cases, but it is far more code than a test helper deserves.

The explanation is only visible when something is wrong, so a mistake in it would otherwise go unnoticed until someone relies on it. It needs cases of its own on small literal strings that do not depend on the PDFs. They should pin down a match across a line break, the message for a changed word, the move to a later and longer match, the whole-character cut in Japanese, the limit on quoted characters, and the case where nothing matches.

The heading check on each bookmark's page benefits as well. It strips the page's text before searching, so it can hand that text to `HasText` together with the title and keep its own remark about the page. If the heading is worded differently from the bookmark, the failure then shows both wordings. No check is dropped, and the only visible difference is in what a failing check prints.

@@ -59,6 +59,60 @@
         }
     }
     return kept;
+}
+
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Up to count characters of UTF-8 text, from a byte that starts one.
+std::string CharactersFrom(const std::string& text, std::size_t at, int count) {
+    std::size_t end = at;
+    for (; end < text.size() && count > 0; --count) {
+        do {
+            ++end;
+        } while (end < text.size() && !StartsCharacter(text[end]));
+    }
+    return text.substr(at, end - at);
+}
+
+struct SFoundStart {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The longest start of the wanted text, in whole characters, that stands anywhere in
+// the text, and where it first does.
+SFoundStart FindLongestStart(const std::string& text, const std::string& wanted) {
+    SFoundStart longest;
+    for (std::size_t length = 1; length <= wanted.size(); ++length) {
+        if (length < wanted.size() && !StartsCharacter(wanted[length])) {
+            continue;
+        }
+        // A longer start never stands before the first place of a shorter one.
+        const std::size_t at = text.find(wanted.substr(0, length), longest.at);
+        if (at == std::string::npos) {
+            break;
+        }
+        longest.at = at;
+        longest.length = length;
+    }
+    return longest;
+}
+
+// Whether a text without spaces holds the wanted one; if not, says where they part.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    const std::string sought = WithoutSpaces(wanted);
+    if (text.find(sought) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const SFoundStart start = FindLongestStart(text, sought);
+    if (start.length == 0) {
+        return ::testing::AssertionFailure() << "not even its first character is there";
+    }
+    constexpr int kQuotedCharacters = 40;
+    return ::testing::AssertionFailure()
+           << "found only up to \"" << sought.substr(0, start.length) << "\"; then \""
+           << CharactersFrom(sought, start.length, kQuotedCharacters) << "\" is wanted and \""
+           << CharactersFrom(text, start.at + start.length, kQuotedCharacters) << "\" stands there";
 }
 
 // The whole text with each page's last line, its page number, left out, so that a
@@ -159,7 +213,7 @@
         // The heading is on the page the bookmark opens, as text.
         const SToolRun page = RunPdfTool("pdftotext -enc UTF-8 -f " + std::to_string(bookmark.page) + " -l " +
                                          std::to_string(bookmark.page) + " " + QuotedPath(path) + " -");
-        EXPECT_NE(WithoutSpaces(page.output).find(WithoutSpaces(bookmark.title)), std::string::npos)
+        EXPECT_TRUE(HasText(WithoutSpaces(page.output), bookmark.title))
             << bookmark.title << " on page " << bookmark.page;
     }
 }
@@ -238,14 +292,13 @@
     // READ SONG, IMPORT, CLEAR, WRITE, LOAD TONE, COPY TONE and the twelve pads at least.
     ASSERT_GE(labels.size(), 20u);
     for (const std::string& label : labels) {
-        EXPECT_NE(text.find(WithoutSpaces(label)), std::string::npos) << label;
+        EXPECT_TRUE(HasText(text, label)) << label;
     }
     ASSERT_EQ(GetAppMessageCount(), 31);
     for (int i = 0; i < GetAppMessageCount(); ++i) {
         const CAppMessageEntry* entry = GetAppMessageEntry(i);
-        EXPECT_NE(text.find(WithoutSpaces(entry->english)), std::string::npos)
-            << "message " << entry->id << ": " << entry->english;
-        EXPECT_NE(text.find("Message" + std::to_string(entry->id)), std::string::npos) << entry->id;
+        EXPECT_TRUE(HasText(text, entry->english)) << "message " << entry->id << ": " << entry->english;
+        EXPECT_TRUE(HasText(text, "Message" + std::to_string(entry->id))) << entry->id;
     }
 }
 
@@ -268,13 +321,35 @@
     EXPECT_GT(japanese * 2, characters) << japanese << " of " << characters;
     for (int i = 0; i < GetAppMessageCount(); ++i) {
         const CAppMessageEntry* entry = GetAppMessageEntry(i);
-        EXPECT_NE(text.find(WithoutSpaces(entry->japanese)), std::string::npos)
-            << "message " << entry->id << ": " << entry->japanese;
+        EXPECT_TRUE(HasText(text, entry->japanese)) << "message " << entry->id << ": " << entry->japanese;
     }
     // The menu items and the dialog as the program shows them in Japanese.
     for (const char* quoted : {"オーディオデバイスの設定", "ドライバの種類", "出力デバイス", "ZT-315MXRhythmEditorマニュアル"}) {
-        EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
-    }
+        EXPECT_TRUE(HasText(text, quoted)) << quoted;
+    }
+}
+
+TEST(ManualSearch, SaysWhereTheManualPartsFromTheWantedText) {
+    EXPECT_TRUE(HasText(WithoutSpaces("Load a\nsong first."), "Load a song"));
+    const ::testing::AssertionResult reworded = HasText("Theunitisnotready.", "The unit is not connected.");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(),
+                 "found only up to \"Theunitisnot\"; then \"connected.\" is wanted and \"ready.\" stands there");
+    // A later place that agrees for longer counts, not the first that begins alike.
+    const SFoundStart later = FindLongestStart("LoadtoneLoadsong", "Loadsongs");
+    EXPECT_EQ(later.at, 8u);
+    EXPECT_EQ(later.length, 8u);
+    const ::testing::AssertionResult absent = HasText("Load", "Write");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "not even its first character is there");
+}
+
+TEST(ManualSearch, QuotesJapaneseInWholeCharacters) {
+    // The second characters differ, but their first bytes are the same.
+    const ::testing::AssertionResult reworded = HasText("出力デバイス", "出刃");
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), "found only up to \"出\"; then \"刃\" is wanted and \"力デバイス\" stands there");
+    EXPECT_EQ(CharactersFrom("出力デバイス", 3, 2), "力デ");
 }
 
 }  // namespace
